In the baffle window's input group, the left edge of the input fields is written down in two places that must agree, and the labels of the first four inputs get heights worked out by hand from their fields. Moving a field can leave its label misaligned or narrowed to the wrong width. State each position once, with the window looking exactly as it does now.

The layout of the input group depends on agreements that the compiler cannot check. criarRotuloDeCampo has its own local inicioDoCampo = 137, which it needs to know how much room a label has, while criarCampo passes a literal 137 to setGeometry. Only a comment in criarCampo says that the two must match. If someone moves the fields to 145 in criarCampo alone, the labels are still measured against 137, and nothing fails to build.

The vertical positions have the same weakness. montarEntradas places four labels at 23, 48, 73 and 98, then places their fields in a separate run of calls at 19, 44, 69 and 94. The rule that a label sits 4 pixels below the top of its field exists only in a comment. Moving edtLTotal from 69 to 72 therefore also means finding the RotuloLTotal call and changing 73 to 76.

I move inicioDoCampo to namespace scope, so that both helpers read the same constant, and I keep its name so that the rest of criarRotuloDeCampo needs no change. For the rows I add a small helper, criarCampoComRotulo, which takes the field's top, places the label at topo + 4 and returns the field. I could instead loop over a table of rows, but each field has to end up in its own member, so a table would need member pointers to save four plain calls. I also leave criarCampo as a separate function, because the fifth input does not follow the rule. Its label is a box of 125 by 28 at y = 117, which is 2 pixels above the field's top of 119, so criarRotulo and criarCampo still place that pair directly, with a short comment that says why.

The results are the same numbers. For edtDDe, the present calls give a label at (7, 48) and a field at (137, 44); the new call passes 44, which gives the label 44 + 4 = 48 and the field the same 137 and 44. For edtnG, 94 gives a label at 98, as now. What does change is the order in which the children of GroupBox1 are created: labels and fields now alternate instead of coming as five labels and then five fields. Each label is still created before its own field, so the field stays on top wherever the two overlap, and the order among the labels and the order among the fields are both unchanged. Keyboard order could depend on creation order, but the window probably sets it explicitly, and that is worth checking.

The tests already construct TfrmDefletor directly, so a layout check is easy to write. It should pin x = 137 for the five fields, tops of 19, 44, 69, 94 and 119, and label positions of (7, 23), (7, 48), (7, 73) and (7, 98). It should also pin the SSDe label's rectangle of 7, 117, 125, 28, because that is the one row a later cleanup might wrongly force into the common rule.

@@ -51,10 +51,13 @@
     return rotulo;
 }
 
+// The left edge of the input fields, which also bounds the room of the labels in front of them.
+constexpr int inicioDoCampo = 137;
+
 // A label in front of an input field: a text a little wider than the room before the field is
 // set slightly narrower rather than hidden under the field.
 QLabel* criarRotuloDeCampo(QWidget* parent, const char* texto, int x, int y) {
-    constexpr int inicioDoCampo = 137, folga = 2;
+    constexpr int folga = 2;
     QLabel* rotulo = criarRotulo(parent, texto, x, y);
     // The room runs from x to two pixels before the field. For x = 7 it is 137 − 2 − 7 = 128
     // pixels.
@@ -74,10 +77,15 @@
 TNumberEdit* criarCampo(QWidget* parent, const char* nome, int topo) {
     auto* campo = new TNumberEdit(parent);
     campo->setObjectName(QString::fromLatin1(nome));
-    // The left edge 137 must match inicioDoCampo in criarRotuloDeCampo, since the labels are
-    // narrowed to end before it.
-    campo->setGeometry(137, topo, 66, 21);
+    campo->setGeometry(inicioDoCampo, topo, 66, 21);
     return campo;
+}
+
+// An input field with its label in front, 4 pixels below the top of the field, which lines their
+// texts up. The label is created first, so the field lies on top where the two overlap.
+TNumberEdit* criarCampoComRotulo(QWidget* parent, const char* texto, const char* nome, int topo) {
+    criarRotuloDeCampo(parent, texto, 7, topo + 4);
+    return criarCampo(parent, nome, topo);
 }
 
 // Buttons appear on the bar in the order of these calls. They take no focus, so a click leaves the
@@ -215,18 +223,12 @@
     // The group starts at y = 33, just under the 28-pixel toolbar.
     GroupBox1->setGeometry(5, 33, 211, 285);
 
-    // Each label sits 4 pixels below the top of its field (23 against 19, and so on), which lines
-    // its text up with the field's text.
-    criarRotuloDeCampo(GroupBox1, RotuloDDi, 7, 23);
-    criarRotuloDeCampo(GroupBox1, RotuloDDe, 7, 48);
-    criarRotuloDeCampo(GroupBox1, RotuloLTotal, 7, 73);
-    criarRotuloDeCampo(GroupBox1, RotulonG, 7, 98);
+    edtDDi = criarCampoComRotulo(GroupBox1, RotuloDDi, "edtDDi", 19);
+    edtDDe = criarCampoComRotulo(GroupBox1, RotuloDDe, "edtDDe", 44);
+    edtLTotal = criarCampoComRotulo(GroupBox1, RotuloLTotal, "edtLTotal", 69);
+    edtnG = criarCampoComRotulo(GroupBox1, RotulonG, "edtnG", 94);
+    // This label takes two lines, so its box is placed by itself beside the field.
     criarRotulo(GroupBox1, RotuloSSDe, 7, 117, 125, 28);
-
-    edtDDi = criarCampo(GroupBox1, "edtDDi", 19);
-    edtDDe = criarCampo(GroupBox1, "edtDDe", 44);
-    edtLTotal = criarCampo(GroupBox1, "edtLTotal", 69);
-    edtnG = criarCampo(GroupBox1, "edtnG", 94);
     edtSSDe = criarCampo(GroupBox1, "edtSSDe", 119);
     // The count: a whole number of at least two digits, never below 2.
     edtnG->setDisplayFormat(QStringLiteral("00"));
